The table of cases for variant 0's form proves too little about when each check runs. The ID is paired with one other fault, a bad time-out, and the rule that ranges come before collisions is shown for the source address alone. Turning the remote request off is tried with only a few register faults. A case with a misspelled node can also pass without testing anything. Please make every case confirm that the time-out is checked first and the ID last, make each remote-register fault confirm that it disappears when the request is off, show range before collision for all four remote registers, and report unknown nodes.

The test lays the entries of a case over the form's defaults, calls `form.check` once and compares the result with one message row. That is enough to show that a given fault is noticed. It says little about where the check for that fault sits among the others, although the order decides which message the user sees when two settings are wrong.

The case named "ID checked last" shows the weakness. It sets the ID to 0 and the time-out to -5 and expects 58. This proves that the ID comes after the time-out, but not that it comes after the remote registers. If the ID check moved to just behind the time-out check, this case would still give 58, and the single-fault cases would not notice either, because each of them contains only one fault.

I could write more two-fault cases by hand, one for each check against the ID and one for each against the time-out. That would roughly repeat the table twice, and every new case would need its companions. The table already holds what I need: the entries and the message they give alone. From those, the results of the further runs follow, so I let the loop derive them.

The rules are simple. With the time-out set to -1, every case must give 58, because that check is the first. With the ID set to 0, a case that fails must keep its own message, and a case that passes must now give 71, which is `c.message.value_or(kIdMessage)`. The third rule concerns the remote request: rows 60 to 70, both included, belong to checks that apply only while it is ticked, so such a case must pass once `J1939_Remote_Request` is "0".

Take the case where PGN 1 is typed as 0x64 and equals time-out register 100. Today it runs once and gives 64. With the new loop it still gives 64 alone, then 58 with the bad time-out, 64 again with ID 0, and no message with the request off. For a case that passes, such as one with only default values, the runs give no message, then 58, then 71, and the fourth run does not take place.

The derived runs overwrite entries of the case when both name the same node. That is harmless here. For "ID checked last" the time-out goes from -5 to -1 and the answer stays 58, while setting its ID to 0 changes nothing. A case whose own fault is the time-out likewise keeps 58 with the bad ID, since the ID is reached only when everything before it passes.

I limit the run with the request off to messages 60 to 70 instead of to every case that ticks the request. A time-out or ID fault does not depend on the request, so expecting such a case to pass would be wrong. Choosing by message also means that a later case which ticks the request and fails on the time-out register is left out of this run without any special mark in the table.

The derived runs cannot show that a range is checked before a collision, because that needs two register faults at once. The existing pair does this for the source address: 70000 together with PGN 1 at 100 gives 63. I add the same kind of pair for the other three registers. Priority/destination 65536 with the source address at 2, which is also PGN 1, must give 60. PGN 1 at -2 with the source address at 1 must give 61, and PGN 2 at -2 with the source address at 100 must give 62. In each of them the collision involves only registers that are in range, so it is a real second fault.

There is also a quieter hole in how the values are built. `values[node] = value` creates the key when it does not exist, so a misspelled node leaves the real field at its default. A case that expects a message would then probably fail, but a case that expects none would pass while testing nothing. Since the defaults are laid down first, a node missing from the map at that moment is not a field of the form. I check this with `contains` before assigning, for the case's own entries and for the changes of the derived runs. `UiText` has a defaulted comparison operator, so the program is already C++20 and `contains` is available.

All runs go through one helper, `expectMessage`, which builds a fresh map on each call, so nothing carries over from one run to the next. It still compares the whole `UiText`, because failing with another row must count as an error. As one case now produces up to four comparisons, the failure text names the run as well as the case; otherwise a reader would see the case title and not know which fault had been added.

The production code needs no change, and each case keeps the expectation it has today. The four rows that the loop relies on get names, since 58 or 71 inside the loop would not explain why they are special. The opening comment has to describe the further runs, and the comment above the table should say that every remote register has a range and collision pair. The order of the collision rules among themselves is a separate question, and I leave it out of the derived runs, because no single added fault would settle it.

@@ -2,7 +2,9 @@
  * Runs the checks of variant 0's form against a table of entries and compares the first failure
  * with the expected message. Each case lays its entries over the form's default values. Cases
  * about the remote registers start from a shared valid set and change one or two of them, so a
- * failure can be traced to that change.
+ * failure can be traced to that change. Every case then runs again with a fault in the first and
+ * in the last check, and the remote faults also with the remote request off, so that each case
+ * shows when its check runs as well as what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     std::optional<int> message;                  // LangStrings row, nothing when it passes
 };
 
+// Message rows the repeated runs rely on: those of the first and the last check, and the bounds
+// (both included) of the rows that only a ticked remote request can give.
+constexpr int kTimeoutMessage = 58;
+constexpr int kFirstRemoteMessage = 60;
+constexpr int kLastRemoteMessage = 70;
+constexpr int kIdMessage = 71;
+
 // Remote request on with four distinct registers that differ from the time-out register.
 const std::map<std::string, std::string> kRemote = {
     {"J1939_Remote_Request", "1"}, {"J1939_ModReg_TO", "100"}, {"J1939_RTR_Pri_Dest", "1"},
@@ -32,15 +41,40 @@
     return entries;
 }
 
+// Checks the defaults with the entries of `c` and then `changes` laid over them. The map is built
+// anew on every call, so no entry carries over to the next run.
+void expectMessage(const ParGenForm& form, const Case& c, const char* run,
+                   const std::map<std::string, std::string>& changes, std::optional<int> message) {
+    ParGenValues values;
+    for (const ParGenField* field : form.fields()) values[field->node] = field->defaultValue;
+    for (const auto* entries : {&c.entries, &changes}) {
+        for (const auto& [node, value] : *entries) {
+            // A misspelled node would leave the real field at its default, and a case that expects
+            // no message would pass without testing anything.
+            EXPECT_TRUE(values.contains(node)) << c.what << ": the form has no field " << node;
+            values[node] = value;
+        }
+    }
+    const std::optional<UiText> failure = form.check(values);
+    if (message) {
+        // The whole message is compared, so failing with another row of the table counts as an
+        // error just as passing does.
+        EXPECT_EQ(failure, UiText::lang(*message)) << c.what << ", " << run;
+    } else {
+        EXPECT_EQ(failure, std::nullopt) << c.what << ", " << run;
+    }
+}
+
 TEST(ParGenCheck, Variant0RunsItsChecksInOrderAndStopsAtTheFirst) {
     // The result is dereferenced without a test, so variant 0 must have a form for this to run at
     // all.
     const ParGenForm form = *parGenForm(variantRecord(0));
     // Cases with two faults fix the order of the checks. Source address 70000 alone gives 63 and
     // PGN 1 equal to the time-out register alone gives 64; together they give 63, so ranges come
-    // before collisions. Registers are compared as numbers, not as text: 0x64 collides with 100,
-    // and $1 with 1. The collision rules apply only while the remote request is ticked, which is
-    // why the defaults pass with all registers at 0.
+    // before collisions, and each of the other three registers has such a pair as well. Registers
+    // are compared as numbers, not as text: 0x64 collides with 100, and $1 with 1. The collision
+    // rules apply only while the remote request is ticked, which is why the defaults pass with all
+    // registers at 0.
     const Case cases[] = {
         {"defaults", {}, std::nullopt},
         {"remote request off, all registers 0", {{"J1939_RTR_PGN1", "0"}}, std::nullopt},
@@ -60,6 +94,12 @@
         {"source address out of range", remoteWith({{"J1939_RTR_SA", "70000"}}), 63},
         {"range before collision",
          remoteWith({{"J1939_RTR_SA", "70000"}, {"J1939_RTR_PGN1", "100"}}), 63},
+        {"priority/destination range before collision",
+         remoteWith({{"J1939_RTR_Pri_Dest", "65536"}, {"J1939_RTR_SA", "2"}}), 60},
+        {"PGN 1 range before collision",
+         remoteWith({{"J1939_RTR_PGN1", "-2"}, {"J1939_RTR_SA", "1"}}), 61},
+        {"PGN 2 range before collision",
+         remoteWith({{"J1939_RTR_PGN2", "-2"}, {"J1939_RTR_SA", "100"}}), 62},
         {"PGN 1 typed 0x64 equals time-out register 100", remoteWith({{"J1939_RTR_PGN1", "0x64"}}),
          64},
         {"source address equals time-out register", remoteWith({{"J1939_RTR_SA", "100"}}), 64},
@@ -79,18 +119,15 @@
         {"ID checked last", {{"MODBUS_SLAVE_IDDEVICE", "0"}, {"J1939_TIMEOUT", "-5"}}, 58},
     };
     for (const Case& c : cases) {
-        // The map is rebuilt for every case, so no entry carries over to the next. The defaults go
-        // in first because the entries must overwrite them.
-        ParGenValues values;
-        for (const ParGenField* field : form.fields()) values[field->node] = field->defaultValue;
-        for (const auto& [node, value] : c.entries) values[node] = value;
-        const std::optional<UiText> failure = form.check(values);
-        if (c.message) {
-            // The whole message is compared, so failing with another row of the table counts as an
-            // error just as passing does.
-            EXPECT_EQ(failure, UiText::lang(*c.message)) << c.what;
-        } else {
-            EXPECT_EQ(failure, std::nullopt) << c.what;
+        expectMessage(form, c, "alone", {}, c.message);
+        // The time-out is checked first, so its fault hides whatever the case itself reports.
+        expectMessage(form, c, "with a bad time-out", {{"J1939_TIMEOUT", "-1"}}, kTimeoutMessage);
+        // The ID is checked last, so its fault shows only when the case passes by itself.
+        expectMessage(form, c, "with a bad ID", {{"MODBUS_SLAVE_IDDEVICE", "0"}},
+                      c.message.value_or(kIdMessage));
+        if (c.message && *c.message >= kFirstRemoteMessage && *c.message <= kLastRemoteMessage) {
+            expectMessage(form, c, "with the remote request off", {{"J1939_Remote_Request", "0"}},
+                          std::nullopt);
         }
     }
 }
